When a check finds more than a hundred faults, tqshow prints the first hundred, then "... and 30 more" and the total. Nothing says where the hidden faults are, so one badly damaged file can use up the hundred lines and conceal that others are broken too. After the "... and N more" line, I want to see which files the hidden faults are in, the worst first, with how many each has and the first of them in full. Name at most twenty files and sum up the others. Output with a hundred faults or fewer, the final total and the exit status stay as they are.

`checker::fault` increments `faults` for each fault and prints the text only while the count is at most `most_reported`, which is 100. From the 101st fault on, the `error` is dropped and only the counter remembers it. `report` can therefore say how many faults were held back, but not where they were or what they looked like. The information exists at the moment `fault` is called, because an `error` carries the path, the place and the reason, and it is lost right there.

This hurts most when one file is badly damaged. Suppose file A yields 120 faults and file B, checked later, yields 10. Today the output is a hundred lines that all name A, then "... and 30 more", then "130 faults". B is never mentioned. Whoever repairs A has to run the whole check again to learn that B is broken as well, and on a large test run that is probably slow.

Raising `most_reported` does not solve this. It moves the point at which the output is cut, but a file with enough bad rows still crowds out the others, and the limit exists to keep the output readable. Limiting the printed faults per file instead would change which hundred lines appear, and anybody who reads those lines today would get different ones. I want the first hundred to stay exactly as they are, so the right place for the new information is behind them, next to the line that admits that something was left out.

So `fault` gets an else branch that hands the fault to a new member function, `hold_back`. It keeps one `held_file` for each path: the first fault held back there, and how many there were. Grouping by path fits the question a reader has at that point, namely which files to look at. Grouping by reason would be much less useful, because many of the reasons contain flowpath numbers or ids, so one kind of fault would fall into many groups.

Keeping the whole first `error` rather than just its path costs little and gives more. `error_text` already turns it into one line with path, place and reason, and it makes the bytes of hostile files fit for a terminal. If I stored only the path, I would have to print it through `put_safe` and would lose the row number, which is what somebody opening the file needs first. Memory grows with the number of damaged files and not with the number of faults, which matters when millions of rows are bad.

For the lookup, a vector searched from its end is enough. Files are probably checked one after the other, so the path of a new fault is nearly always the one added last, and the search ends at its first comparison. A path that has not been held before makes it go through the whole vector. I do not want to compare only with the last entry, though: a file could be visited twice, for instance once for its rows and once for its end, and it would then get two lines. A map would also work, but it would lose the order in which files were met, and I want that order for ties.

The printing goes into `report_held`, which `report` calls right after the "... and N more" line. It sorts a copy of the entries by count, the largest first, because `report` is const and the order of `held` is worth preserving. I use `std::stable_sort`, so files with equal counts stay in the order in which their faults were found and the output is the same on every run over the same files. `<algorithm>` is included already, so no new header is needed.

The new list needs a limit too, otherwise a test run with many damaged instances would undo what `most_reported` is for. I take twenty files, as `most_files`. Whatever lies beyond them is summed up in one line with the number of faults and the number of files, so the indented counts always add up to the number in "... and N more". That property makes the output easy to trust and easy to test.

With the example above, the new output has the same hundred lines and the same "... and 30 more". Two indented lines follow: one begins with "20 in one file, first: " and goes on with the text of A's 101st fault, the other begins with "10 in one file, first: " and goes on with B's first fault. "130 faults" still comes last. In a second case, 25 files have one held-back fault each. Today that ends in "... and 25 more" and "125 faults". In the new output twenty lines for single files stand between those two, followed by "5 in 5 other files".

The boundaries follow from the existing conditions. With exactly 100 faults the else branch is never taken, `held` stays empty, and `report` does not enter the branch that prints "... and N more", so nothing changes. With 101 faults there is one entry with a count of 1. With exactly twenty files there are no others, and `report_held` returns before the summary line. With 21 files the summary speaks of "1 other file", so I choose between singular and plural there.

`checker` is created from a brace list; `show_check` passes it the run and the output. The new member has to come after `run` and `out`, so that this keeps compiling and means the same, and it gets an initializer of its own, as `names` has. `held_file` is nested in `checker`, since nothing else has a use for it. Three comments become incomplete and need new words: the description of the output at the top of the file, the comment above `fault` about the 101st fault, and the one in `report` that lists the lines for 130 faults.

A test should pin down that a run with 100 faults prints no indented lines, and that one with 101 prints exactly one, with the text of the 101st fault. It should also cover two damaged files where the later one has more held-back faults, to fix the order, and more than twenty files, to check that the counts add up to the number held back. In each of these cases the last line must remain the total and the status must remain 1. A test that compares the whole output beyond a hundred faults would have to expect the new lines, and that difference is the purpose of the change.

@@ -1,6 +1,6 @@
 // Checks that all which a test run's files say of each other is so: references, lengths, offsets, sums, names.
 //   In      all output files of the chosen partitions and instances
-//   Out     a line of totals, or the first hundred faults, on standard output
+//   Out     a line of totals, or the first hundred faults and a count by file of the others, on standard output
 //   Thread  one
 //   Failure a fault is reported with its place and the check goes on; what cannot be read is a fault
 #include "show_check.h"
@@ -21,6 +21,9 @@
 // --- the check and its places -------------------------------------------------------------------------------------
 
 constexpr int64_t most_reported = 100;
+
+// So many files get a line of their own when faults past most_reported are summed up.
+constexpr size_t most_files = 20;
 
 // State of one check run over a test run. `names` must be filled by check_names before any id is
 // checked, since missing_name looks every id up there. The counters only appear in the totals
@@ -37,19 +40,44 @@
   // were held back.
   int64_t faults = 0;
 
+  // The faults of one file that were counted but not printed.
+  struct held_file {
+    error first; // the first of them, whose path is the file's
+    int64_t count;
+  };
+
+  // One entry for each path, in the order in which they were met.
+  std::vector<held_file> held = {};
+
   void fault(const error &what);
   void check_names();
   void check_rows(const std::string &path, const table &of);
   void check_ids(const row_file &rows, const table &of);
   void check_flowpaths(const flowpath_place &place);
+  void hold_back(const error &what);
+  void report_held() const;
   int report() const;
 };
 
-// The count goes up for each fault, but only the first most_reported are printed: the 101st is
-// counted and not shown, and report then prints "... and 1 more".
+// The count goes up for each fault, but only the first most_reported are printed at once: the 101st
+// is held back, and report then prints "... and 1 more" and the file it is in.
 void checker::fault(const error &what) {
   if (++faults <= most_reported)
     out->put(error_text(what)).end_line();
+  else
+    hold_back(what);
+}
+
+// Adds the fault to its file's count. Only the first one of each file is kept, so memory grows with
+// the number of damaged files and not with that of the faults.
+void checker::hold_back(const error &what) {
+  // From the end: the file met last is the likely one.
+  const auto same = std::find_if(held.rbegin(), held.rend(),
+                                 [&what](const held_file &file) { return file.first.path == what.path; });
+  if (same == held.rend())
+    held.push_back({what, 1});
+  else
+    ++same->count;
 }
 
 // Words for a kind in fault texts. Any kind not listed, for example none, is called "id".
@@ -417,12 +445,33 @@
 
 // --- all of it ----------------------------------------------------------------------------------------------------
 
+// Says where the faults are that were not printed: a line for each file, the one with the most
+// first, and one line for all files past most_files. The counts add up to the number held back.
+void checker::report_held() const {
+  std::vector<held_file> files = held;
+  // Stable: files with as many faults stay in the order in which they were met.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const held_file &a, const held_file &b) { return a.count > b.count; });
+  const size_t shown = std::min(files.size(), most_files);
+  for (size_t i = 0; i < shown; ++i)
+    out->put("  ").number(files[i].count).put(" in one file, first: ").put(error_text(files[i].first)).end_line();
+  const auto others = static_cast<int64_t>(files.size() - shown);
+  if (others == 0)
+    return;
+  int64_t rest = 0;
+  for (size_t i = shown; i < files.size(); ++i)
+    rest += files[i].count;
+  out->put("  ").number(rest).put(" in ").number(others).put(others == 1 ? " other file" : " other files").end_line();
+}
+
 int checker::report() const {
   // With faults, the status is 1 and no totals are printed: for 130 faults the lines are "... and
-  // 30 more" and "130 faults".
+  // 30 more", then the files those 30 are in, and "130 faults".
   if (faults > 0) {
-    if (faults > most_reported)
+    if (faults > most_reported) {
       out->put("... and ").number(faults - most_reported).put(" more").end_line();
+      report_held();
+    }
     out->number(faults).put(" faults").end_line();
     return 1;
   }
